A ContentSite can be used only once. After a start and a stop, a second start serves normally, but the next stop never returns, and neither does the destructor. Calling start while the site is already serving terminates the process. If the serving thread ends before it is ever seen running, start still waits out its whole timeout before it reports failure.

Starting again after a stop should work any number of times. A start on a serving site should return -1 with an error and leave that site serving. A serving thread that has already ended should be reported promptly.

The trouble lies in what ContentSite keeps between calls. Impl holds one httplib server, one thread and one atomic flag, finished, all created in the constructor and living as long as the object. The flag starts as false, and the server thread sets it to true once listen_after_bind returns. Neither start nor stop sets it back to false, so it describes only the first run correctly.

I trace start, stop, start, stop on one object. The first stop finds finished false, repeats http.stop until the thread stores true, and joins. The second start assigns a new thread and waits until is_running is true, which works if the library lets the same server listen again. The second stop passes the joinable check and then reads finished, which is still true from the first run. It therefore skips the polling loop, never calls http.stop, and goes straight to join while the new thread is still inside listen_after_bind. That join has nothing to end it. The destructor runs into the same wait, because it only calls stop.

The second fault is a start on a site that is already serving. The present start binds without looking at the current state and then assigns to m_impl->thread. Move assignment to a std::thread that is still joinable calls std::terminate, so the whole test server goes down over a call that could simply be refused. The comment at the top of the file says that start and stop can be called in either state, and for start that is not true.

The third weakness is smaller but has the same root. While start waits, it looks only at is_running and the deadline. If listen_after_bind returns at once, finished becomes true within moments, yet start keeps polling until kTimeoutSeconds, which is 5, has passed. The information it needs is already in the flag.

The smallest repair would be to store false in finished at the beginning of start. That cures the hang, but it leaves every start sharing one httplib::Server with whatever state the previous run or a failed bind left in it. Whether a server that has been stopped may be bound again is a matter for the library, and probably depends on its version. I would rather not rest the restart on that.

Instead I group the three things that belong to one run, the server, the thread and the flag, in a nested struct Run, and let Impl hold a unique_ptr to it next to serverPort. A null pointer means stopped. Each start creates a new Run, whose finished is false by its initialiser, and stop destroys it after the join. There is then no flag to reset, and a field that someone later puts into Run is fresh for each start as well.

The constructor can no longer configure the server, because no server exists at that point. Its configuration, from the task queue to the route, becomes a function setUpServer that takes the server and the port, and start calls it before binding. The settings themselves stay as they are. The constructor is left with storing serverPort. The handler still copies the port, so a request being served does not read Impl.

At the top of start I refuse the call when a run exists and its finished flag is false. The result is -1 with the error text "the content site is already running", which fits the way start already reports failure. Returning the existing port would be the other option, but start promises to bind and begin serving, and a caller who starts twice probably has its bookkeeping wrong, so an error is more useful. For start, start the outcome is then a port and after it -1, with the first run still serving on its port. Today the same sequence ends the process.

A run can also exist with finished already true, if the loop ended without a stop. Its thread has left the loop but still has to be joined. In that case start calls stop first, which skips the polling, joins and discards the run, and then goes on with a new one. When there is no run, that call does nothing.

Ownership needs some care. I keep the new Run in a local unique_ptr until its thread exists, and only then move it into Impl. If the bind fails, the local Run is destroyed and the site is still simply stopped. If creating the thread throws, the same happens, and Impl never holds a run without a thread, on which stop would poll forever. The thread captures a plain pointer to the Run, which stays valid when the unique_ptr moves, because the Run itself does not. stop joins before it resets the pointer, so the thread never outlives the object it uses. After start calls stop on its failure path, it must not touch that pointer again, and it does not.

With the new code, start, stop, start, stop creates two Runs. The second stop reads false from the second flag, sends http.stop until the second thread stores true, joins and resets. The wait in start also ends when finished is true, so a loop that returns immediately gives "the content site did not start" after about one polling interval of a millisecond, not after five seconds. The test server's main calls start once and then stop, and for that sequence the results are the same as today. Calling start and stop from two threads at once remains unsupported, since the run pointer is unguarded, just as the thread member is now.

A test should start, fetch something, stop, and do the same again on the same object, using the port from the second start because it is chosen afresh. It should then let the destructor run, under a time limit so that a hang counts as a failure. A second case should call start twice, expect -1 with a non-empty error, and check that the first port still answers. Calling stop twice, and stop before any start, should also stay harmless. The early exit from the wait is harder to provoke from outside, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * generated in memory. Thumbnails are drawn pixel by pixel, deflated with zlib and wrapped in PNG
  * chunks; they are built once on first use and cached in function-local statics. Contents lists
  * are XML built from fixed tables or generated entries. answerSiteRequest dispatches on cmd and id
- * and falls back to a 404 SiteAnswer. ContentSite wraps an httplib server whose loop runs on its
- * own thread; start waits until the loop runs and stop repeats its request until that thread has
- * left, so the two can be called in either state.
+ * and falls back to a 404 SiteAnswer. ContentSite gives each start an httplib server of its own,
+ * whose loop runs on its own thread; start waits until the loop runs and stop repeats its request
+ * until that thread has left and then discards both, so the two can be called in either state and
+ * the site can be started again after a stop.
  */
 #include "content_site.h"
 
@@ -389,23 +390,28 @@
 // ---- the HTTP service ---------------------------------------------------------------------------
 
 struct ContentSite::Impl {
+    // What one start creates and the next stop discards, so that no state of an earlier run is
+    // left for a later one.
+    struct Run {
+        httplib::Server http;
+        std::thread thread;
+        // Set by the server thread once listen_after_bind returns; start and stop poll it to know
+        // the loop is gone.
+        std::atomic<bool> finished{false};
+    };
+
     int serverPort;
-    httplib::Server http;
-    std::thread thread;
-    // Set by the server thread once listen_after_bind returns; stop polls it to know the loop is
-    // gone.
-    std::atomic<bool> finished{false};
+    // Null while the site is stopped; otherwise its thread has been started and not yet joined.
+    std::unique_ptr<Run> run;
 };
 
 namespace {
 constexpr std::size_t kPoolThreads = 4;
 constexpr time_t kTimeoutSeconds = 5;
-}  // namespace
-
-ContentSite::ContentSite(int serverPort) : m_impl(std::make_unique<Impl>())
-{
-    m_impl->serverPort = serverPort;
-    httplib::Server& http = m_impl->http;
+
+// Gives a new server its limits and its route, before it is bound.
+void setUpServer(httplib::Server& http, int serverPort)
+{
     // Requests are served by a pool of four worker threads instead of httplib's default queue.
     http.new_task_queue = [] { return new httplib::ThreadPool(kPoolThreads); };
     http.set_payload_max_length(0);
@@ -427,6 +433,13 @@
     });
 }
 
+}  // namespace
+
+ContentSite::ContentSite(int serverPort) : m_impl(std::make_unique<Impl>())
+{
+    m_impl->serverPort = serverPort;
+}
+
 ContentSite::~ContentSite()
 {
     // Joins the server thread before Impl and its httplib server are destroyed.
@@ -435,24 +448,37 @@
 
 int ContentSite::start(std::string& error)
 {
+    if (m_impl->run && !m_impl->run->finished.load()) {
+        error = "the content site is already running";
+        return -1;
+    }
+    // A run whose loop ended without a stop still has a thread to join; otherwise this does nothing.
+    stop();
+
+    auto run = std::make_unique<Impl::Run>();
+    setUpServer(run->http, m_impl->serverPort);
     // Port 0 or a negative value is treated as a failed bind.
-    const int port = m_impl->http.bind_to_any_port("127.0.0.1");
+    const int port = run->http.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         error = "the content site cannot listen on 127.0.0.1";
         return -1;
     }
-    // The thread uses this, so the ContentSite must stay alive until stop has joined it, which the
-    // destructor ensures.
-    m_impl->thread = std::thread([this] {
-        m_impl->http.listen_after_bind();
-        m_impl->finished.store(true);
+    // The thread uses the run, so the run must stay alive until stop has joined the thread, which
+    // the destructor ensures.
+    Impl::Run* const current = run.get();
+    current->thread = std::thread([current] {
+        current->http.listen_after_bind();
+        current->finished.store(true);
     });
+    // Handed over only now, so that Impl never holds a run without a thread.
+    m_impl->run = std::move(run);
     // A stop before the loop runs would be lost: wait until it does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    // Polls every millisecond for at most five seconds.
-    while (!m_impl->http.is_running() && std::chrono::steady_clock::now() < deadline)
+    // Polls every millisecond for at most five seconds, or until the loop has already ended.
+    while (!current->http.is_running() && !current->finished.load() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!m_impl->http.is_running()) {
+    if (!current->http.is_running()) {
         error = "the content site did not start";
         // Even on failure the thread is stopped and joined, so no running thread is left behind.
         stop();
@@ -463,17 +489,20 @@
 
 void ContentSite::stop()
 {
-    // Never started or already joined: nothing to do, so repeated calls and the destructor's call
+    // Never started or already stopped: nothing to do, so repeated calls and the destructor's call
     // are harmless.
-    if (!m_impl->thread.joinable())
+    if (!m_impl->run)
         return;
+    Impl::Run& run = *m_impl->run;
     // Until the loop runs, a stop does nothing: repeat it until the thread has left the loop.
-    while (!m_impl->finished.load()) {
-        m_impl->http.stop();
+    while (!run.finished.load()) {
+        run.http.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // finished is true here, so listen_after_bind has returned and the join does not block.
-    m_impl->thread.join();
+    run.thread.join();
+    // The next start creates a run of its own, with the flag false again.
+    m_impl->run.reset();
 }
 
 }  // namespace ts
